The Gantt zoom tests check that zoom in is disabled at the finest scale, but not that zooming in there keeps the level. For loaded trees they compare only the enabled states. Please cover the zooming itself, so a level running past the end is caught.

At `tsMinutes` the zoom test calls `UpdateZoomActions` and checks that `ZoomInAction` is disabled and `ZoomOutAction` is enabled, then moves straight on to `tsHalfYear`. The loaded-tree test likewise ends each case by comparing the two `Enabled` values with `c.ZoomIn` and `c.ZoomOut`. These checks cover the state of the actions, not the operation behind them. `ZoomExecute` is public and can be called whatever the action state is, so a missing bound inside it would get past both places.

At the finest level, a direct `ZoomExecute(true)` followed by a comparison with `tsMinutes` is enough. For loaded trees I want the table to drive the zooming as well, because its flags already say which direction has a level left. Each case can try both directions: the level must differ from `c.Shown` exactly when the flag for that direction is true. I don't name the neighbouring preset, since that would copy the preset order into the test; being able to step back shows that the two directions undo each other without it.

Take a case with `ZoomIn` false and `ZoomOut` true. Today it passes once the two flags match, even if zooming in would change the level. With the new checks, zooming in must leave `c.Shown` in place. Zooming out must then change the level and leave zoom in enabled, and zooming in again must return to `c.Shown`. When both flags are true, both directions make this round trip.

Each direction has to finish on `c.Shown`, otherwise the second one would start from the wrong level. I call `UpdateZoomActions` before checking the opposite action, so the test does not depend on `ZoomExecute` refreshing the actions itself. `Scale` should still be `tsDays2` after each direction, because zooming changes the chart's level and not the designed scale. The existing checks stay as they are, and no production code has to change.

@@ -428,6 +428,8 @@
   gantt_->UpdateZoomActions();
   EXPECT_FALSE(gantt_->ZoomInAction().Enabled());
   EXPECT_TRUE(gantt_->ZoomOutAction().Enabled());
+  gantt_->ZoomExecute(true);
+  EXPECT_EQ(chart.ScalePreset(), tsMinutes);
   chart.SetScalePreset(tsHalfYear);
   gantt_->UpdateZoomActions();
   EXPECT_TRUE(gantt_->ZoomInAction().Enabled());
@@ -529,6 +531,21 @@
     EXPECT_EQ(gantt_->Scale(), tsDays2);
     EXPECT_EQ(gantt_->ZoomInAction().Enabled(), c.ZoomIn);
     EXPECT_EQ(gantt_->ZoomOutAction().Enabled(), c.ZoomOut);
+    // A zoom changes the level only in an offered direction, and the opposite zoom
+    // is then offered and brings the level back.
+    for (const bool zoomIn : {true, false}) {
+      SCOPED_TRACE(zoomIn ? "zoom in" : "zoom out");
+      const bool offered = zoomIn ? c.ZoomIn : c.ZoomOut;
+      gantt_->ZoomExecute(zoomIn);
+      EXPECT_EQ(Chart().ScalePreset() != c.Shown, offered);
+      if (offered) {
+        gantt_->UpdateZoomActions();
+        EXPECT_TRUE((zoomIn ? gantt_->ZoomOutAction() : gantt_->ZoomInAction()).Enabled());
+        gantt_->ZoomExecute(!zoomIn);
+      }
+      EXPECT_EQ(Chart().ScalePreset(), c.Shown);
+      EXPECT_EQ(gantt_->Scale(), tsDays2);
+    }
   }
 }
 
